The template round-trip test can miss a property that saving drops, because a second save drops it too and the bytes still match. Check the reloaded memo's frame and alignment, and the key settings of the shape, line and detail band, by value.

The comment in FillReport says that a save which dropped one of the changed properties would show up in the comparison. That does not hold if the comparison is between a first save and a save of the reloaded report. A property that the writer leaves out is missing from the first output, loads as its default, and is left out again the second time. Both outputs then agree although the value is gone. Only a check on the loaded object catches this, and for Memo1 the present lines check the font and the parent but neither the frame nor the alignment.

Take Frame.Style of Line1, which should come back as fsDash. If the writer skipped it, the loaded line would hold fsSolid, the default in TfrxFrame, and none of the present lines here would object. With the new lines, the check on line->Frame.Style fails and shows the two values. In the same way, a lost Frame.Typ on Memo1 reads back as 0 instead of ftLeft | ftBottom, and a lost Shape reads back as skRectangle instead of skEllipse.

I considered comparing every published property of both reports through the registry. That would be broader, but a property missing from the registry would be missing from such a loop as well, so the test would share the blind spot of the code it checks. Naming the members directly avoids this and matches the way the surrounding checks are written. The expected values have to equal what FillReport sets, and each differs from the class default, otherwise the check would prove nothing.

Each object is looked up by name and cast, with an ASSERT_NE before its members are read, so a missing or wrongly typed object stops the test cleanly instead of crashing it. The width 30.25 has an exact binary representation, so EXPECT_EQ on the double is safe as long as the text form keeps both decimals, which is part of what the check pins down. The detail band needs both MasterField and Visible, because a hidden band leaves no trace in printed output. I also reword the FillReport comment so that it gives the real reason for the non-default values: a lost one reads back as the default.

@@ -21,8 +21,8 @@
     // unchanged, byte for byte, and that a bad template file is refused with its name and line in
     // Errors while the report keeps its earlier content. FillReport moves properties of a page,
     // title, shape, line, rich text, vector and bitmap pictures, a memo and bands of a
-    // ColourLibraryReport away from their defaults, so a save that dropped any of them would show
-    // up in the comparison. The refusal test writes each bad case to a file, loads it, and
+    // ColourLibraryReport away from their defaults, so that a value lost on the way reads back as
+    // the default. The refusal test writes each bad case to a file, loads it, and
     // compares the report's saved stream before and after the load.
     TfrxReportPage* page = r.Report.Pages(0);
     page->Orientation = poLandscape;
@@ -109,6 +109,8 @@
     EXPECT_EQ(cell->Font.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(cell->Font.pointSizeF(), 8.5);
     EXPECT_TRUE(cell->Font.bold() && cell->Font.underline() && !cell->Font.italic());
+    EXPECT_EQ(cell->Frame.Typ, ftLeft | ftBottom);
+    EXPECT_EQ(cell->HAlign, haCenter);
     // Memo1 is still a child of MasterData1 after loading.
     EXPECT_EQ(cell->Parent()->Name, QStringLiteral("MasterData1"));
     auto* tile = dynamic_cast<TfrxPictureView*>(b.Report.FindObject(QStringLiteral("Picture1")));
@@ -120,6 +122,21 @@
     auto* rich = dynamic_cast<TfrxRichView*>(b.Report.FindObject(QStringLiteral("Rich1")));
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->RichText().toPlainText(), QStringLiteral("Heddles per shaft: 12"));
+    // A property that the save leaves out is missing from both files, so equal bytes do not show
+    // it: these are compared with the values FillReport set.
+    auto* shape = dynamic_cast<TfrxShapeView*>(b.Report.FindObject(QStringLiteral("Shape1")));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Width, 30.25);
+    EXPECT_EQ(shape->Shape, skEllipse);
+    EXPECT_EQ(shape->Color, QColor(10, 20, 30));
+    auto* line = dynamic_cast<TfrxLineView*>(b.Report.FindObject(QStringLiteral("Line1")));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Frame.Width, 2.0);
+    EXPECT_EQ(line->Frame.Style, fsDash);
+    auto* detail = dynamic_cast<TfrxDetailData*>(b.Report.FindObject(QStringLiteral("DetailData1")));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->MasterField, QStringLiteral("VarNumber"));
+    EXPECT_FALSE(detail->Visible);
     EXPECT_EQ(b.Report.ReportTitle, QStringLiteral("Gamme de coloris"));
 }
 
